The barge-in gate tests check how many frames come out at each step, but not which ones. A gate that released the held run in the wrong order, repeated one frame, or let frames from a discarded run slip into a later burst would still pass, although that would garble the user's words. The gate tests should also establish that the right frames come out, unaltered and in order, and on which frame a barge-in is reported. They should also show that a second barge-in is possible once the cool-down is over. The present per-step expectations must stay.

The gate exists so that the words that interrupt the assistant reach the other side whole. Its decision carries a list of byte arrays in `forward` and a `bargeIn` flag. The shared helper `run` reduces that list to `decision.forward.size()` and throws the contents away. Everything the gate tests know about the forwarded audio is therefore a list of counts, such as nine zeros followed by a ten.

The counts are worth having, because they read as the history of the gate and show exactly when audio is held back or released. They do not support the claim in the comment that the triggering words are not lost, though. Take ten frames at rms 0.3 and output level 0.5. A gate that released them in reverse order, or released the last one ten times, would still give nine zeros and a ten, and the test would pass.

The test where a quiet frame drops the held run has the same gap in a more interesting form. It sends five loud frames, one quiet frame and ten more loud frames, and expects a burst of ten. The comment says that the first five are discarded and not forwarded late. A burst made of those five and only five of the newer frames would also have size ten, so the count does not prove what the comment says.

The helper almost has what it needs, since it fills each frame with `char(i)`. Nothing reads that byte back, however, and `i` starts at 0 in every call. In the quiet-frame test, the first five frames and the first five of the final run are byte for byte the same. Even if I compared the payloads today, I could not tell an old frame from a new one there.

So the numbering has to continue across calls, which means something must remember how many frames have been sent. I could pass a starting number to `run` and add more output pointers next to `bargeIns`, but then each test would do its own bookkeeping and a wrong starting number would be an easy mistake. The helper already has five inputs and an optional pointer. A small class that owns the gate and the record of what was sent is simpler to use and harder to misuse.

I call it `GateDriver`. Its `run` keeps the meaning of the old helper, with the gate no longer passed in: it sends `count` frames of 20 ms and returns how many came out at each step. That way the existing expected lists stay as they are, and the history can still be read directly from the test. The constructor takes a `BargeInTuning` with the same default as the gate, so the test without echo cancellation passes its tuning the way it does now.

The driver keeps each sent frame in `_sent`, and a frame's number is its index in that list. When the gate forwards something, the driver looks up the bytes with `indexOf` and records the number. This also checks the content: a frame that is truncated, altered or never sent is not found and is recorded as -1, which matches no expected number. Comparing only the first byte would miss a truncated frame.

The payload is one repeated byte, so frames are distinct only for the first 256 numbers. The longest sequence I plan sends 71 frames, well inside that limit. A longer test would need a wider number in the payload, but building that now would complicate the driver for no present case. The linear search does not matter at these sizes.

Barge-ins deserve the same treatment. The old helper counts them only if the caller passes a pointer, and only one test does, so the burst after a quiet frame and the burst without echo cancellation never check the flag. The driver always records the number of the frame on which `bargeIn` is set. A list of numbers says more than a total, because it pins the report to the frame that releases the run.

With the new checks, the first sequence gives the following values. Ten frames at 0.3 are numbered 0 to 9, the steps are again nine zeros and a ten, and the barge-in list is 9. Fifty silent frames, numbered 10 to 59, pass one by one during the cool-down, and silent frame 60 is held back. I then send ten more loud frames, 61 to 70, which must be held and released like the first ten, with a second barge-in on frame 70.

That continuation is a new case, and I think it belongs in this test. Today the test ends when the gate starts holding back again, which does not show that the user can interrupt a second time. The silent frame drops any run, so the expectation that ten loud frames are needed rests on behaviour the quiet-frame test already checks. Over the whole test the forwarded numbers must be 0 to 59 followed by 61 to 70, so frame 60 is the only one missing.

In the quiet-frame test, the held frames are 0 to 4, the quiet one is 5 and the final run is 6 to 15. The forwarded list must be 6 to 15, with the barge-in on 15. The faulty burst from my earlier example would contain numbers below 5 and fail, while the count alone would accept it. Without echo cancellation, the twenty frames at 0.3 are 0 to 19 and never come out. The fifteen at 0.4 are 20 to 34, and all of them come out with the barge-in on 34.

When nothing is playing, the twenty loud frames must come out as 0 to 19 and no barge-in may be reported. No run is collected in that case, and there is no assistant speech to interrupt. A small function, `numbers`, builds consecutive ranges so that these expectations stay short, and it needs `<numeric>` for `std::iota`. The barge-in pair is written with `<<`, like the existing expected lists, because a comma inside braces would split the arguments of `QCOMPARE`.

The comment at the top describes a helper that a test calls repeatedly on one gate, so it has to describe the driver instead, including the numbering that goes on between runs. The gate itself does not change, and no existing rms, level or step expectation becomes looser. I expect the new checks to hold because they state what the comments and the type of `forward` already imply, but the suite still has to be run to confirm it.

@@ -1,32 +1,66 @@
 /*
  * Feeds synthetic 20 ms frames to the barge-in gate and checks when microphone audio is passed,
  * held back or released in one burst. It then checks how loosely typed host events decode and how
- * live audio without a host fails. The gate tests share a helper that returns the number of frames
- * forwarded at each step, so an expected list reads as the history of the gate. A test may call it
- * repeatedly on one gate, because the held run and the cool-down live in the gate between calls.
+ * live audio without a host fails. The gate tests share a driver that owns one gate and numbers the
+ * frames it sends. Each run returns the number of frames forwarded at each step, so an expected
+ * list reads as the history of the gate, and the driver keeps which frames came out, in their
+ * order. A test may run it repeatedly, because the held run, the cool-down and the numbering all
+ * go on between runs.
  */
 #include "app/voice/vaun_audio.h"
 #include "app/voice/vaun_barge_in.h"
 #include "tests/support/await.h"
 #include "tests/support/test_main.h"
 
+#include <numeric>
+
 using namespace orvex;
 
 namespace {
 
-// Runs `count` frames of 20 ms through the gate; returns how many frames came out at each step.
-QList<int> run(BargeInGate &gate, int count, double rms, double outputLevel, bool playing = true,
-    int *bargeIns = nullptr)
+// Sends 20 ms frames through one gate. They are numbered from 0 across all runs and filled with
+// their number, so a lost, late or swapped frame shows even when the counts are right.
+class GateDriver {
+public:
+    explicit GateDriver(BargeInTuning tuning = {}) : _gate(tuning) { }
+
+    // Sends `count` frames; returns how many frames came out at each step.
+    QList<int> run(int count, double rms, double outputLevel, bool playing = true)
+    {
+        QList<int> steps;
+        for (int i = 0; i < count; ++i) {
+            const int number = int(_sent.size());
+            _sent << QByteArray(640, char(number));
+            const auto decision
+                = _gate.process({_sent.constLast(), rms, outputLevel, 20, playing});
+            steps << int(decision.forward.size());
+            // A frame that was never sent, or that came out altered, is recorded as -1.
+            for (const QByteArray &pcm : decision.forward)
+                _forwarded << int(_sent.indexOf(pcm));
+            if (decision.bargeIn)
+                _bargeIns << number;
+        }
+        return steps;
+    }
+
+    // The numbers of the frames that came out so far, in the order they did.
+    const QList<int> &forwarded() const { return _forwarded; }
+    // The numbers of the frames on which a barge-in was reported.
+    const QList<int> &bargeIns() const { return _bargeIns; }
+
+private:
+    BargeInGate _gate;
+    QList<QByteArray> _sent;
+    QList<int> _forwarded;
+    QList<int> _bargeIns;
+};
+
+// The numbers of `count` frames sent one after another, starting with `first`.
+QList<int> numbers(int first, int count)
 {
-    QList<int> forwarded;
-    for (int i = 0; i < count; ++i) {
-        const auto decision
-            = gate.process({QByteArray(640, char(i)), rms, outputLevel, 20, playing});
-        forwarded << int(decision.forward.size());
-        if (bargeIns && decision.bargeIn)
-            ++*bargeIns;
-    }
-    return forwarded;
+    QList<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 QList<int> repeated(int value, int count)
@@ -63,44 +97,54 @@
 
     void silenceOfTheAssistantLetsEveryFrameThrough()
     {
-        BargeInGate gate;
+        GateDriver gate;
         // With nothing playing there is no echo to guard against, so even a loud frame is
         // forwarded at once and no run is collected.
-        QCOMPARE(run(gate, 20, 0.9, 0.5, false), repeated(1, 20));
+        QCOMPARE(gate.run(20, 0.9, 0.5, false), repeated(1, 20));
+        QCOMPARE(gate.forwarded(), numbers(0, 20));
+        QVERIFY(gate.bargeIns().isEmpty());
     }
 
     void aLongEnoughRunBargesInAndThenCoolsDown()
     {
-        BargeInGate gate;
-        int bargeIns = 0;
+        GateDriver gate;
         // Nine frames are held and the tenth, at 200 ms, releases all ten together, so the words
         // that triggered the barge-in are not lost.
-        QCOMPARE(run(gate, 10, 0.3, 0.5, true, &bargeIns), repeated(0, 9) << 10);
-        QCOMPARE(bargeIns, 1);
+        QCOMPARE(gate.run(10, 0.3, 0.5), repeated(0, 9) << 10);
+        QCOMPARE(gate.bargeIns(), QList {9});
         // For 50 frames, one second, even silence passes one by one; the next silent frame is held
         // back again.
-        QCOMPARE(run(gate, 50, 0.0, 0.5), repeated(1, 50));
-        QCOMPARE(run(gate, 1, 0.0, 0.5), QList {0});
+        QCOMPARE(gate.run(50, 0.0, 0.5), repeated(1, 50));
+        QCOMPARE(gate.run(1, 0.0, 0.5), QList {0});
+        // A new run then barges in a second time. Of all the frames sent, only number 60, the
+        // silent one after the cool-down, never came out.
+        QCOMPARE(gate.run(10, 0.3, 0.5), repeated(0, 9) << 10);
+        QCOMPARE(gate.forwarded(), numbers(0, 60) + numbers(61, 10));
+        QCOMPARE(gate.bargeIns(), QList {9} << 70);
     }
 
     void aQuietFrameDropsTheHeldRun()
     {
-        BargeInGate gate;
-        QCOMPARE(run(gate, 5, 0.3, 0.5), repeated(0, 5));
+        GateDriver gate;
+        QCOMPARE(gate.run(5, 0.3, 0.5), repeated(0, 5));
         // An rms of 0.1 is under the threshold, so the five frames held before it are discarded,
         // not forwarded late.
-        QCOMPARE(run(gate, 1, 0.1, 0.5), QList {0});
-        // The run starts over: ten more frames are needed.
-        QCOMPARE(run(gate, 10, 0.3, 0.5), repeated(0, 9) << 10);
+        QCOMPARE(gate.run(1, 0.1, 0.5), QList {0});
+        // The run starts over: ten more frames are needed, and the burst holds just those ten.
+        QCOMPARE(gate.run(10, 0.3, 0.5), repeated(0, 9) << 10);
+        QCOMPARE(gate.forwarded(), numbers(6, 10));
+        QCOMPARE(gate.bargeIns(), QList {15});
     }
 
     void withoutEchoCancellationItTakesMore()
     {
-        BargeInGate gate(BargeInTuning::forEchoCancellation(false));
+        GateDriver gate(BargeInTuning::forEchoCancellation(false));
         // Without echo cancellation the threshold at level 0.5 is 0.33, so 0.3 never starts a run;
         // 0.4 does, but needs 15 frames (300 ms).
-        QCOMPARE(run(gate, 20, 0.3, 0.5), repeated(0, 20));
-        QCOMPARE(run(gate, 15, 0.4, 0.5), repeated(0, 14) << 15);
+        QCOMPARE(gate.run(20, 0.3, 0.5), repeated(0, 20));
+        QCOMPARE(gate.run(15, 0.4, 0.5), repeated(0, 14) << 15);
+        QCOMPARE(gate.forwarded(), numbers(20, 15));
+        QCOMPARE(gate.bargeIns(), QList {34});
     }
 
     void hostEventsDecodeStrictly_data()
